When a source tree check fails, its message is slow to act on. A sample file that no longer matches the generator, a readme that names another version's package and an include of the wrong room are each reported by file, without a line number. The include message also does not say whether the included folder is no room at all or a room higher up. These three failures should give the file and line. The readme and include failures should also show the text of that line, and the include failure should say which rule it breaks. What passes and what fails must stay the same.

Three checks here compare or search the text of a file, and each one has a byte position at hand or can compute one. None of them turns that position into something a person can jump to. The sample check streams only `name`, the readme check streams `doc` and the stale version, and the include check streams the room, the file name and the include directive. In each case the maintainer has to search the file again for what the test has already found.

The readme check is the clearest case. Its loop visits each occurrence of `tovrand-` and holds its offset in `at`. Suppose line 12 of `README.md` reads `Unpack tovrand-1.0.0-windows-x64.zip` while `kVersion` is 1.1.0. The streamed text is now `README.md names tovrand-1.0.0-`. If line 30 has the same stale name, the same text appears a second time, and nothing tells the two failures apart. With a line number and the line itself, the first becomes `README.md:12 names tovrand-1.0.0-: Unpack tovrand-1.0.0-windows-x64.zip`, and the second starts with `README.md:30`.

The include check has a second weakness. Its condition is false for two different reasons: `folder` is `kRooms.end()`, or the folder is a room whose index is greater than `room`. The message is the same for both. If line 7 of a file `rows.cc` in `table` includes `report/page.h`, the message is `table/rows.cc includes #include "report/page.h"`, and the reader must look up the order of the rooms to see what is wrong. I want `table/rows.cc:7 includes a room above its own: #include "report/page.h"`. For an include of `testing/files.h` the middle part becomes `no room of the product`, because `testing` is not among the rooms.

For the sample files, `EXPECT_EQ` already prints both values, and for texts of several lines googletest adds a comparison of its own. That output can be long, though, and the sentence that names the file and the command to run gives no position. I therefore compute the first byte where the committed text and the written text part, and give its line in the committed file. I keep `EXPECT_EQ` rather than a plain `EXPECT_TRUE` on equality, because its output still helps with differences that are hard to see, such as line ends.

I considered reading each file line by line with `std::getline` and keeping a counter. That would mean rewriting the search loops, and the checks could then accept or reject something different by accident. The loops already work on offsets in one string, so the smaller step is a helper that converts an offset into a place. `PlaceAt` counts the `\n` bytes before the offset, adds one and joins the result to the file name in the `file:line` form that compilers use and that many editors can open. `LineAt` returns the line around an offset, and `FirstDifference` supplies the offset for the sample check.

The boundaries of `PlaceAt` need some care. At offset 0 nothing is counted, so the line is 1. An offset equal to the length of the text must also be valid, because that is what `FirstDifference` returns when the committed file is a proper prefix of the written one. For a committed `a\n` and a written `a\nb\n` the offset is 2 and the place is line 2, which is where the missing line belongs. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither string is read past its end, whichever of them is longer.

`LineAt` looks back for the previous `\n` with `rfind`. When there is none, `npos + 1` wraps to 0, which is the start of the first line. It ends at the first `\r` or `\n`, or at the end of the text when neither follows. A file with Windows line ends therefore does not put a carriage return into the message, whereas the present `substr` up to `\n` would carry one along. The offset must not itself point at a line end, so the comment on the function says so. Both callers satisfy this, because their offsets point at the start of `tovrand-` or of `#include "`.

The conditions themselves stay as they are. The sample check still compares the same two texts, now held in `committed` and `written` because the message needs them as well. The readme check still compares `version` with `kVersion`, and the include check keeps its expression. The values streamed after a googletest assertion are evaluated only when it fails, so counting lines costs nothing in a passing run, and even in a failing one it is a single pass over the text for each message.

Because these messages appear only when something is wrong, a mistake in the line arithmetic would go unnoticed until it misled somebody. The helpers therefore need tests on small literal texts. For `PlaceAt` they should pin the first line, a later line after an empty one, and the end of a text that closes its last line. For `LineAt` they should cover a first line, a line that ends in `\r\n` and a last line without a line end, with an offset inside the line as well as at its start.

For `FirstDifference` the tests should pin a difference in the middle, each text being the shorter one, and two equal texts, where the result is their length. The sample check does not use that last result, since it builds the message only for unequal texts, but fixing it keeps the function fully defined. The comment at the head of the tests should also say that a failure which lies in one line names that line, so that a later check follows the same form.

@@ -1,6 +1,7 @@
 // The source tree holds together: the committed sample is what the
 // generator writes, the readmes name this version's packages, and each room
-// of the product includes only the rooms below it.
+// of the product includes only the rooms below it. A failure that lies in
+// one line of a file names the file and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 const std::string kSource = TOVRAND_SOURCE_DIR;
 
+// The place of the byte at `at` in `text`, what `file` holds, as compilers
+// write it: "README.md:12". `at` may be the end of `text`.
+std::string PlaceAt(const std::string& file, const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// The line of `text` around the byte at `at`, which is no line end itself,
+// without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find_first_of("\r\n", at);
+  return text.substr(start, end - start);
+}
+
+// Where `a` and `b` first differ: the length of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 TEST(SourceTreeTest, TheSampleIsWhatMakeSampleWrites) {
   const std::string made = TOVRAND_WORK_DIR "/sample";
   fs::remove_all(made);
@@ -28,9 +51,12 @@
   // tovrand writes into Output and does not make it: git keeps it by this.
   EXPECT_TRUE(fs::exists(kSource + "/sample/data/Output/.gitkeep"));
   for (const char* name : {"Tables.ini", "FPools.txt", "AlsTeams.txt", "GETeams.txt"}) {
-    EXPECT_EQ(testdata::ReadFile(kSource + "/sample/data/" + name),
-              testdata::ReadFile(made + "/" + name))
-        << name << " differs from what make_sample writes: "
+    const std::string committed = testdata::ReadFile(kSource + "/sample/data/" + name);
+    const std::string written = testdata::ReadFile(made + "/" + name);
+    EXPECT_EQ(committed, written)
+        << PlaceAt(std::string("sample/data/") + name, committed,
+                   FirstDifference(committed, written))
+        << " differs from what make_sample writes: "
         << "build/default/make_sample sample/data";
   }
 }
@@ -59,7 +85,8 @@
       const std::string version = PackageVersionAt(text, at);
       if (version.empty()) continue;
       ++names;
-      EXPECT_EQ(version, kVersion) << doc << " names tovrand-" << version << "-";
+      EXPECT_EQ(version, kVersion) << PlaceAt(doc, text, at) << " names tovrand-" << version
+                                   << "-: " << LineAt(text, at);
     }
     EXPECT_GT(names, 0) << doc << " names no package";
   }
@@ -99,12 +126,34 @@
                                       text.substr(start, slash - start));
         EXPECT_TRUE(folder != kRooms.end() &&
                     folder - kRooms.begin() <= static_cast<long>(room))
-            << kRooms[room] << "/" << name << " includes "
-            << text.substr(at, text.find('\n', at) - at);
+            << PlaceAt(kRooms[room] + "/" + name, text, at) << " includes "
+            << (folder == kRooms.end() ? "no room of the product" : "a room above its own")
+            << ": " << LineAt(text, at);
       }
     }
   }
 }
 
+// The failures above are read only when something is wrong, so what they
+// say of a place is checked here.
+TEST(SourceTreeTest, APlaceIsTheFileAndTheLine) {
+  const std::string text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(PlaceAt("a.txt", text, 0), "a.txt:1");
+  EXPECT_EQ(PlaceAt("a.txt", text, text.find("two")), "a.txt:2");
+  EXPECT_EQ(PlaceAt("a.txt", text, text.find("four")), "a.txt:4");
+  // Past the last line end is the line that would come next.
+  EXPECT_EQ(PlaceAt("a.txt", "one\n", 4), "a.txt:2");
+  EXPECT_EQ(LineAt(text, 0), "one");
+  EXPECT_EQ(LineAt(text, text.find("wo")), "two");
+  EXPECT_EQ(LineAt(text, text.find("our")), "four");
+}
+
+TEST(SourceTreeTest, TheFirstDifferenceIsWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), 2u);
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), 2u);
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), 2u);
+}
+
 }  // namespace
 }  // namespace tovrand
